Output names should stay with the sinks they belong to. Today names are handed out purely in sink order. A local sink described as Kitchen that comes first pushes the AirPlay speaker Kitchen to "Kitchen 2", which no longer matches the speaker found on the network. Likewise, a repeated "Speakers" can take "Speakers 2" from a later sink that is really called that. An AirPlay sink whose service name gives the speaker's own name should have first call on it, and a numbered name should never displace another sink's own name. Names stay unique and outputs keep their order.

The naming happens inside the loop of outputsFor. Each sink's displayName becomes base, and if an earlier sink already holds that name, the loop counts up from 2 until it finds a free one. The set called taken only knows the sinks that the loop has already visited. Whoever comes first in the sound server's list therefore wins, and a later sink has no say, however strong its claim to the name is.

That matters most for AirPlay. displayName takes the part of raop.name after the first "@", because that is the speaker's own name. The header says that this is done so the output matches the speaker found on the network. A suffix added afterwards in outputsFor defeats that purpose, since "Kitchen 2" is not what the speaker calls itself. For a local sink the suffix is only cosmetic, because nothing in displayName ties its description to an outside name.

Take two sinks: a local one with the description "Kitchen", then an AirPlay one whose raop.name is "ABC123@Kitchen". Under the present lines the local sink is visited first and becomes "Kitchen", so the speaker becomes "Kitchen 2". With the new naming the speaker keeps "Kitchen" and the local sink becomes "Kitchen 2". The two outputs still come back in the sound server's order, so only the names are swapped.

The same cause produces a second oddity without any AirPlay sink. Take three sinks described as "Speakers", "Speakers" and "Speakers 2". Today the second one is numbered to "Speakers 2", and the third, which really has that description, is pushed to "Speakers 2 2". The wanted result is "Speakers", "Speakers 3" and "Speakers 2": the sink that carries the name keeps it, and the repeat moves on to the next free number.

Both cases need knowledge of the whole list before any number is given out, so a small tweak inside the existing loop is not enough. I move the naming into its own function, outputNames, which returns one name per sink at the same index. outputsFor then only reads names[i]. This also keeps the naming rules apart from the choice of the computer and of the enabled output, which have nothing to do with them.

outputNames first collects every displayName. It then goes over the sinks twice to settle who keeps a name unchanged: the first time for sinks that know their AirPlay speaker's name, the second time for the others. Within each pass the first sink in order wins. After both passes, taken holds every display name in the list, because each name is either claimed by its sink or already held by another one. Numbering only starts then, so a numbered name cannot collide with any sink's own name.

The leftover sinks are numbered in a third walk over the list by index. I considered collecting them in a list during the two passes, but then repeated AirPlay sinks would be numbered before local ones that precede them. Keeping a set of the indexes that hold their own name and walking the list again gives numbers in the sound server's order, which is how they are given out today. The extra lookups hardly matter for a list as short as the sinks of one machine probably are.

The first pass needs to know whether a sink really has its speaker's name, and streamsToAirPlay alone does not tell me that. It can be true for a sink that has no raop.name, or whose service name ends in "@", and displayName then falls back to the description or another name. I do not want such a fallback to outrank another speaker's real name. These sinks therefore take part in the second pass on equal terms with local ones.

For that test I pull the parsing of the service name out of displayName into airPlaySpeakerName. It returns the part after the first "@", or an empty string when the sink is not an AirPlay stream or has no usable part. Writing the same search a second time inside outputNames would let the two drift apart, and then a sink could be shown by one name and ranked by another.

displayName must keep its results exactly, since it is called from elsewhere as well. It returns the speaker name when there is one. Otherwise, for an AirPlay sink with an empty description, it returns the raw service name if that is not empty, and after that comes the untouched last line with the description or the sink name. For "ABC123@" with the description "Den" it gives "Den" before and after, and with no description it gives "ABC123@" before and after.

Lists without a clash see no difference: every sink claims its display name in one of the two passes. Plain repeats also stay as they are. Three sinks described as "Speakers" still become "Speakers", "Speakers 2" and "Speakers 3", because the first one claims the name and the others are numbered from 2 in list order. An empty list gives an empty list of names, and the loop in outputsFor does not run.

Two AirPlay sinks can share one speaker name, for instance when the sound server offers the same speaker twice. MPD refuses two outputs of one name, so only one of them can keep it, and I let the first in order do so, as today. If a local sink with that name stands ahead of both, it and the second AirPlay sink are numbered in list order: the local one gets 2 and the AirPlay one gets 3.

A caller can notice that a local output changes its name in the clashing cases, from "Kitchen" to "Kitchen 2" in the example. MpdConfiguration passes the result of outputsFor straight on, so the new name probably ends up in the MPD configuration. Anything that remembers an output by name would then see the local one under a different name once, which still has to be checked. I accept that, because the current name belongs to the wrong sink.

Tests should pin down the Kitchen pair in both orders, with the speaker keeping "Kitchen" each time and the output order following the input. They should also cover the "Speakers", "Speakers", "Speakers 2" list, and a mix where "Kitchen 2" is itself a local description, so that the displaced local "Kitchen" becomes "Kitchen 3". A case with two AirPlay sinks of one name and one with a service name ending in "@" would fix the limits of the first pass. In the Kitchen cases it is worth checking kind and enabled too, since a new name must not move the computer.

@@ -1,8 +1,9 @@
 /*
  * Classifies sound-server sinks from their property lists and port names, and turns the sink list
  * into MPD outputs. kindOf runs its tests in a fixed order, so a sink that matches several kinds
- * gets the first one. outputsFor picks one sink as the computer, names each output through
- * displayName, and numbers repeated names so they are unique.
+ * gets the first one. outputsFor picks one sink as the computer and takes the output names from
+ * outputNames. There every sink keeps its displayName if it can: AirPlay speakers choose first,
+ * the other sinks follow, and whatever is left over gets a number, so the names are unique.
  */
 #include "musicapp/SoundSinkKinds.h"
 
@@ -46,6 +47,21 @@
     return false;
 }
 
+// The name an AirPlay speaker gives itself, or an empty string when the sink is no AirPlay stream
+// or its service name does not tell.
+QString airPlaySpeakerName(const SoundSink& sink) {
+    if (!streamsToAirPlay(sink)) {
+        return QString();
+    }
+    // The service name is "<device id>@<speaker name>"; the speaker's
+    // own name is the part after the first "@".
+    const QString service = property(sink, "raop.name");
+    // For example, a service of ABC123@Kitchen gives Kitchen. A service ending in @ has
+    // nothing after it and gives an empty string.
+    const qsizetype at = service.indexOf(QLatin1Char('@'));
+    return at >= 0 ? service.mid(at + 1) : QString();
+}
+
 bool isHeadphones(const SoundSink& sink) {
     const QString formFactor = property(sink, "device.form_factor");
     if (formFactor == QLatin1String("headphone") || formFactor == QLatin1String("headset") ||
@@ -99,24 +115,59 @@
 }
 
 QString displayName(const SoundSink& sink) {
-    if (streamsToAirPlay(sink)) {
-        // The service name is "<device id>@<speaker name>"; the speaker's
-        // own name is the part after the first "@".
+    const QString speaker = airPlaySpeakerName(sink);
+    if (!speaker.isEmpty()) {
+        return speaker;
+    }
+    // Without a usable part after the @, the raw service name is used only when the
+    // description is empty.
+    if (sink.description.isEmpty() && streamsToAirPlay(sink)) {
         const QString service = property(sink, "raop.name");
-        // For example, a service of ABC123@Kitchen gives Kitchen. A service ending in @ has
-        // nothing after it and falls through.
-        const qsizetype at = service.indexOf(QLatin1Char('@'));
-        if (at >= 0 && at + 1 < service.size()) {
-            return service.mid(at + 1);
-        }
-        // Without a usable part after the @, the raw service name is used only when the
-        // description is empty.
-        if (sink.description.isEmpty() && !service.isEmpty()) {
+        if (!service.isEmpty()) {
             return service;
         }
     }
     return sink.description.isEmpty() ? sink.name : sink.description;
 }
+
+namespace {
+
+// One unique output name per sink, at the sink's own index.
+QStringList outputNames(const QList<SoundSink>& sinks) {
+    QStringList names;
+    for (const SoundSink& sink : sinks) {
+        names.append(displayName(sink));
+    }
+    // First settle which sinks keep their display name. An AirPlay speaker's own name has to match
+    // the speaker on the network, so those sinks choose before all others. Within each pass the
+    // first sink in order wins.
+    QSet<QString> taken;
+    QSet<qsizetype> keepers;
+    for (const bool speakerPass : {true, false}) {
+        for (qsizetype i = 0; i < sinks.size(); ++i) {
+            const bool isSpeaker = !airPlaySpeakerName(sinks[i]).isEmpty();
+            if (isSpeaker == speakerPass && !taken.contains(names[i])) {
+                taken.insert(names[i]);
+                keepers.insert(i);
+            }
+        }
+    }
+    // By now every display name is taken, so a number never displaces a sink's own name. For
+    // example, Speakers, Speakers and Speakers 2 become Speakers, Speakers 3 and Speakers 2.
+    for (qsizetype i = 0; i < sinks.size(); ++i) {
+        if (keepers.contains(i)) {
+            continue;
+        }
+        const QString base = names[i];
+        for (int n = 2; taken.contains(names[i]); ++n) {
+            names[i] = base + QLatin1Char(' ') + QString::number(n);
+        }
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<SinkOutput> outputsFor(const QList<SoundSink>& sinks) {
     qsizetype computerIndex = -1;
@@ -133,22 +184,15 @@
         }
     }
     QList<SinkOutput> outputs;
-    QSet<QString> taken;
+    const QStringList names = outputNames(sinks);
     for (qsizetype i = 0; i < sinks.size(); ++i) {
-        const QString base = displayName(sinks[i]);
-        QString name = base;
-        // For example, two sinks described Speakers become Speakers and Speakers 2. A third
-        // becomes Speakers 3, unless an earlier sink already took that name.
-        for (int n = 2; taken.contains(name); ++n) {
-            name = base + QLatin1Char(' ') + QString::number(n);
-        }
-        taken.insert(name);
         // With nothing but AirPlay streams there is no computer; the first
         // of them plays, so a fresh MPD still has sound.
         const bool isComputer = i == computerIndex;
         const bool enabled = isComputer || (computerIndex < 0 && i == 0);
         // The computer gets the computer constant as its kind, not its kindOf result.
-        outputs.append({name, isComputer ? computer : kindOf(sinks[i]), sinks[i].name, enabled});
+        outputs.append(
+            {names[i], isComputer ? computer : kindOf(sinks[i]), sinks[i].name, enabled});
     }
     return outputs;
 }
